Pressing a factory preset in the editor's preset row always overwrites all 16 sound parameters. A player who has set transpose, fine tune, output level, velocity response and legato to suit the keyboard and the mix loses those settings when trying another preset, and has to restore them by hand. Holding Shift while pressing a preset should load the preset's sound but leave those five parameters untouched, with no edit gesture sent to the host for them. An ordinary press must still load the complete preset exactly as it does today.

A press in the preset band computes a preset index from the x coordinate and passes it to `applyPreset`, which loops over every index below `kNumParams` and calls `applyEdit` with the preset's snapped value. There is no condition inside that loop, so a preset load is all or nothing. For the mixture of waves, the envelope or the vibrato this is right, because those values are what the preset is for. For the output level or the fine tuning it is often unwelcome, because the player has usually chosen those to fit other instruments.

`press` already receives a `shift` argument, but the preset branch ignores it, so Shift and a plain press do the same thing there. That makes Shift a free modifier at this spot, and it needs no new message, parameter or widget. The windows already have to supply the flag, since it is part of the signature of `press`.

The first question is which parameters count as the player's own. I take Transpose, Fine Tune, Output, Velocity and Legato. The first two decide how the instrument is tuned against others, Output sets its place in the mix, and Velocity and Legato decide how it answers the keys. The remaining eleven parameters, which cover the three waves, the sine character, attack, release, glissando, vibrato and tremolo, describe the sound itself.

Legato is the least obvious of the five, because glissando may depend on it audibly. If the player has Legato off and a preset has a long glissando, the glide is probably less noticeable after a Shift-press. I still keep Legato with the player's settings, because it is a way of playing rather than a timbre, and a plain press remains available for anyone who wants the preset exactly as it was designed.

I write the classification as `isPlayingSetup`, a switch over `ParamId` that names all 16 parameters and has no default label. A short array of the five kept IDs would be smaller, but a parameter added later would then silently count as sound. With the full switch, a compiler that warns about unhandled enumerators points to the place where that decision belongs. The `return false` after the switch handles any other integer and keeps the function well formed.

The load itself needs to know which of the two behaviours is wanted. Other code and the tests call `applyPreset` with just an index, and its declaration is public, so I do not want to alter its signature. Instead, the loop moves into a file-local function, `loadPreset`, which takes the `EditorInput`, the index and a `PresetScope`. It only needs `applyEdit`, which is public, so it does not have to be a member. `applyPreset` then becomes a call with `PresetScope::kWholePreset`.

I prefer the small enum to a `bool` parameter. A call such as `loadPreset (*this, n, true)` would tell the reader nothing about what is being left out, whereas `PresetScope::kSoundOnly` does. The press branch turns `shift` into a scope in one expression, and that is the only place where the modifier gets this meaning.

Another way would be to remember the five values before the load, apply the whole preset and then write them back. I reject it because the host would see two gestures for each kept parameter, automation being recorded would pick up a jump and its reversal, and a sounding note could change level or pitch for a moment. Skipping the parameter in the loop means that `applyEdit` is not called for it at all, so the host has nothing to record.

As an example, suppose the player has Output at 0.6 and the pressed preset stores 0.8 for it. Under the present lines the loop reaches `kOutputParam` and calls `applyEdit` with 0.8, snapped, whether or not Shift is held. Under the new lines a press without Shift does the same, while a press with Shift reaches the `continue` for `kOutputParam`, so the value stays at 0.6. In the same Shift-press, `kAttackParam` is not part of the playing setup, so it still receives the preset's value.

The position arithmetic does not change. A press at `l.presetLeft + l.presetPitch` gives index 1 with or without Shift, and a press one pixel to the left of that still gives index 0. The range check on the index moves along with the loop, so an index below 0 or from `kNumFactoryPresets` upwards loads nothing in either scope. The branch also still returns after the load, so a press in the band cannot fall through to the Legato switch or a control.

The order of the edits matters to anyone comparing gestures. The loop still runs upwards from 0, so a plain press sends its 16 edits in ID order as before. A Shift-press sends 11 edits in the same ascending order, with the five kept parameters missing. This difference in count is the one thing a host can notice, and it is intended.

A double-click on a preset deserves a thought, because `doubleClick` has no Shift argument. The comment there says that skin buttons and presets act on the first press, and that stays true. The Shift state of that first press therefore decides what is loaded, and the second click adds nothing. I extend the comment to say so, because otherwise the missing modifier in `doubleClick` could look like an oversight.

Since Shift now has two meanings within `press`, I also put a short comment above the function. On a fader it keeps the thumb from jumping to the pointer, on a preset it keeps the playing setup, and on the skin buttons and the Legato switch it has no effect. Without such a summary, a reader would have to follow the argument through every branch to find this out.

A test should set all 16 parameters to values that differ from a chosen preset, press that preset with Shift, and expect that the five kept parameters hold their old values and receive no begin, perform or end call. It should also expect the other eleven to match the preset's snapped values. A second case should press the same spot without Shift and expect all 16 edits in ID order, and a direct call to `applyPreset` should give that same result. Running the Shift case in each skin would confirm that the behaviour does not depend on where the band lies.

@@ -21,9 +21,62 @@
 constexpr double kWheelStep = 0.025;
 constexpr double kWheelFineStep = 0.0025;
 
+// How much of a factory preset a load takes over.
+enum class PresetScope
+{
+	kWholePreset, // every sound parameter
+	kSoundOnly,   // all but the playing setup (see isPlayingSetup)
+};
+
+// True for the parameters that fit the instrument to the player and the mix
+// rather than shape its sound: tuning, level and the answer to the keys.
+// All parameters are named and there is no default label, so that a compiler
+// that checks switches over enums points here when one is added.
+bool isPlayingSetup (int32_t id)
+{
+	switch (static_cast<ParamId> (id))
+	{
+		case kTransposeParam:
+		case kFineTuneParam:
+		case kOutputParam:
+		case kVelocityParam:
+		case kLegatoParam:
+			return true;
+		case kSquareParam:
+		case kTriangleParam:
+		case kSineParam:
+		case kAttackParam:
+		case kReleaseParam:
+		case kGlissandoParam:
+		case kVibratoRateParam:
+		case kVibratoDepthParam:
+		case kTremoloRateParam:
+		case kTremoloDepthParam:
+		case kSineCharacterParam:
+			return false;
+	}
+	return false;
+}
+
 double legatoValueAt (int32_t x) { return x >= kOverlayLayout.legatoOnLeft ? 1.0 : 0.0; }
 
 int16_t signedWord (uint32_t word) { return static_cast<int16_t> (static_cast<uint16_t> (word & 0xFFFFu)); }
+
+// Loads factory preset n as one edit gesture per parameter in the scope, in
+// ID order. A parameter outside the scope gets no gesture at all, so the host
+// records nothing for it. An n that is no preset loads nothing.
+void loadPreset (EditorInput& input, int32_t n, PresetScope scope)
+{
+	if (n < 0 || n >= kNumFactoryPresets)
+		return;
+	const ParamBlock& values = kFactoryPresets[n].values;
+	for (int32_t i = 0; i < kNumParams; ++i)
+	{
+		if (scope == PresetScope::kSoundOnly && isPlayingSetup (i))
+			continue;
+		input.applyEdit (i, snapNormalized (i, values[i]));
+	}
+}
 
 } // namespace
 
@@ -108,11 +161,7 @@
 
 void EditorInput::applyPreset (int32_t n)
 {
-	if (n < 0 || n >= kNumFactoryPresets)
-		return;
-	const ParamBlock& values = kFactoryPresets[n].values;
-	for (int32_t i = 0; i < kNumParams; ++i)
-		applyEdit (i, snapNormalized (i, values[i]));
+	loadPreset (*this, n, PresetScope::kWholePreset);
 }
 
 void EditorInput::closeGesture ()
@@ -133,6 +182,9 @@
 		window->releaseCapture ();
 }
 
+// What Shift does to a press depends on what is pressed: a fader does not
+// jump to the pointer, and a preset leaves the playing setup as it is. It
+// makes no difference on the skin buttons and the Legato switch.
 void EditorInput::press (int32_t x, int32_t y, bool shift)
 {
 	// A drag still open when a press arrives (its button-up never came, or a
@@ -152,7 +204,10 @@
 	const SkinLayout& l = layout ();
 	if (l.presetBand ().contains (x, y))
 	{
-		applyPreset ((x - l.presetLeft) / l.presetPitch);
+		// With Shift the player tries the preset's sound without losing
+		// the tuning, level and touch set for the piece.
+		const int32_t n = (x - l.presetLeft) / l.presetPitch;
+		loadPreset (*this, n, shift ? PresetScope::kSoundOnly : PresetScope::kWholePreset);
 		return;
 	}
 	if (kOverlayLayout.legato.contains (x, y))
@@ -244,7 +299,8 @@
 		applyEdit (kLegatoParam, legatoValueAt (x));
 		return;
 	}
-	// Skin buttons and presets acted on the first press; only a control
+	// Skin buttons and presets acted on the first press, and the Shift state
+	// of that press decided how much of a preset was loaded; only a control
 	// cell reacts, by going back to its default.
 	const int32_t i = panelControlAt (x, y);
 	if (i >= 0)
